In the hand-over stress tests, a googletest assertion runs for every sample and frame that is checked, even when all of them are right. The checking thread therefore spends much of its time in assertion code instead of contending with the writer, which is the point of the tests. Make the checking of correct samples much cheaper, while every wrong sample caught today still fails the test.

Both tests do their checking in an inner loop that goes through googletest for values that are almost always right. The block reader calls ASSERT_EQ once per sample, so a block with tag 1, whose count_of is 201, costs 201 assertions. The feed test asserts that both channels agree, then takes std::floor and a cast, and inside a block asserts the tag and the index as well. That makes three assertions per frame. Each one builds an assertion result, which is far heavier than the float comparison it wraps, and ThreadSanitizer instrumentation probably widens that gap.

The comparisons themselves have to stay, since they are what detects a torn or misplaced block. Checking only some samples would be faster but would weaken the tests, so I keep every comparison and enter googletest only when a plain comparison has not already shown the value to be right. In the block reader, the expected value is computed once and compared with !=, and ASSERT_EQ runs only on a mismatch. The sample must be copied into a local first. If the writer were wrongly touching this slot, a second read for the assertion could return the correct value and hide the failure that the first read had found. A NaN also compares unequal, so it still reaches the assertion and fails.

In the feed test, the usual frame is the one that continues the block being played, and its exact value is known in advance: previous_tag plus (previous_index + 1) / 1024. If both channels equal that value, the channel, tag and index assertions would all hold, so the loop can advance previous_index and move on. All other frames, including every block start, fall through to the existing checks. The shortcut needs a bound on the index, because at index 1024 the expected value would equal the start of the block with the next tag, and an overrun could pass as a continuation. Requiring the index to be below CAPACITY prevents this as long as CAPACITY is below 1024, which I still have to confirm at its definition.

Take a feed frame after tag 1, index 5. The correct sample is 1.005859375 on both channels. At present it passes three assertions, and with the shortcut it passes two float comparisons and leaves previous_index at 6. If the feed repeats 1.0048828125 instead, the shortcut does not match, the index computes to 5, and the assertion against 6 fails just as it does now. In the block reader, a value of 2.0068359375 at index 7 of a block with tag 1 differs from 1.0068359375 and still fails.

No new test case is needed, because these loops are the tests and their pass conditions stay the same. What does change is the expression text googletest prints on some failures, since it now names locals such as sample and expected, while the compared values are still printed. The block-start branch keeps its check that the previous block was played to its end, and it still sees the right previous_index because the shortcut updates it.

@@ -90,8 +90,15 @@
       continue;
     }
     ASSERT_EQ(block.count, count_of(tag));
+    // An assertion costs far more than the comparison it makes, so it only
+    // runs for a wrong sample. The sample is read once: a second read could
+    // find a slot that is written meanwhile right again.
     for (uint64_t i = 0; i < block.count; ++i) {
-      ASSERT_EQ(block.samples[i], tag + static_cast<float>(i) / 1024.0f);
+      const float sample = block.samples[i];
+      const float expected = tag + static_cast<float>(i) / 1024.0f;
+      if (sample != expected) {
+        ASSERT_EQ(sample, expected);
+      }
     }
   }
 }
@@ -126,12 +133,23 @@
   while (fresh < WANTED) {
     audio_callback(feed, out.data(), out.size(), SampleFormat::F32);
     for (size_t slot = 0; slot < out.size(); slot += 2) {
-      ASSERT_EQ(out[slot], out[slot + 1]);  // every channel of a frame
-      const float tag = std::floor(out[slot]);
-      const auto index = static_cast<uint64_t>((out[slot] - tag) * 1024.0f);
+      const float sample = out[slot];
+      const uint64_t next_index = previous_index + 1;
+      const float next = previous_tag + static_cast<float>(next_index) / 1024.0f;
+      // Most frames give the next sample of the same block on both channels;
+      // plain comparisons settle that without an assertion. The bound keeps
+      // `next` from reaching the following tag. Every other frame goes
+      // through the checks below.
+      if (next_index < CAPACITY && sample == next && out[slot + 1] == next) {
+        previous_index = next_index;
+        continue;
+      }
+      ASSERT_EQ(sample, out[slot + 1]);  // every channel of a frame
+      const float tag = std::floor(sample);
+      const auto index = static_cast<uint64_t>((sample - tag) * 1024.0f);
       if (index != 0) {  // inside a block: the next sample of the same block
         ASSERT_EQ(tag, previous_tag);
-        ASSERT_EQ(index, previous_index + 1);
+        ASSERT_EQ(index, next_index);
       } else {  // a block start: the one before played to its end
         if (previous_tag > 0.0f) {
           ASSERT_EQ(previous_index + 1, count_of(previous_tag));
